When commands 148 and 166 ask for a rectangle or a kind name, a text naming several kinds, such as "lines, texts", selects just one of them and says nothing about the rest. Let the user type several kind names separated by commas and have the elements of all the named kinds selected together, so that a mixed selection needs no clicking element by element. A single name must work as before.

SelectByRectangleOrKind reads the command field and, when the text is not empty, passes the whole of it to SelectAllOfKind. That function looks for the names of its kind list inside the text and lets the first list item it finds decide. A text with two names is therefore not refused: one kind is selected, the function returns true, and the command moves on to its next step as if everything had been understood. The list order decides which kind wins, not the order in which the user typed the names.

The function I need is already there, because SelectAllOfKind leaves elements selected before as they are. Calling it once per name therefore builds the union of the kinds. I put the splitting into a small helper in front of SelectByRectangleOrKind and leave SelectAllOfKind alone, since it belongs to the model and its rule of one kind per name is sound. Building a kinds array for SelectInRectWithCriteria would be the other way, but that function needs a rectangle and applies the criteria table, while selection by name ignores both. The comma is the natural separator, because the command field already joins several values with it.

Take "lines, texts", assuming the kind list spells its names that way. At present the whole string goes to SelectAllOfKind, lines come before texts in the list, and only lines are selected. With the helper, "lines" and " texts" are passed in turn and both kinds end up selected. The leading blank does no harm, because a name only has to be contained in the text. For "lines" alone the loop runs once and passes the same string as today.

The edge cases are blank parts and unknown names. A trailing comma, as in "lines,", leaves an empty part that would raise the unknown-kind alert for nothing, so the helper skips parts that are empty or hold only blanks. A text made of nothing else, such as a lone ",", gets that alert today. The helper keeps this by passing the whole text on when it found no name. An unknown name beside a known one shows the alert, but the known kind is still selected and the result is true, so the command goes on with what was found. Two unknown names show the alert twice, which I accept because SelectAllOfKind's result does not distinguish an unknown name from a kind without elements. It remains to be checked that no translated kind name itself contains a comma, which is improbable.

The comments on SelectByRectangleOrKind and SelectThen speak of one kind name, so both have to mention several. A test should pin down that "lines, texts" selects elements of both kinds and leaves arcs unselected, that a single name selects what it did before, that "lines," raises no alert, and that "," raises the unknown-kind alert once and selects nothing.

@@ -98,10 +98,28 @@
     return IsYesAnswer(text) ? 1 : 0;
 }
 
-// A dragged rectangle selects every kind inside it; a typed kind name selects that kind.
+// Selects the elements of each kind named in the text, the names separated by commas; true when
+// anything was selected. Blank parts are skipped; a text of nothing else is passed on whole, to be
+// told as an unknown kind.
+bool SelectNamedKinds(DocWindowRecord* doc, const std::string& names) {
+    bool named = false;
+    bool any = false;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.find_first_not_of(' ') == std::string::npos) continue;
+        named = true;
+        if (SelectAllOfKind(doc, name, true)) any = true;
+    }
+    return named ? any : SelectAllOfKind(doc, names, true) != 0;
+}
+
+// A dragged rectangle selects every kind inside it; typed kind names, separated by commas, select
+// those kinds.
 bool SelectByRectangleOrKind(ToolStep& s) {
-    const std::string name = CommandFieldUTF8Text(s.doc);
-    if (!name.empty()) return SelectAllOfKind(s.doc, name, true);
+    const std::string names = CommandFieldUTF8Text(s.doc);
+    if (!names.empty()) return SelectNamedKinds(s.doc, names);
     if (s.typed != 0 || !TrackDragRectangle(s.doc, false)) return false;
     Boolean kinds[kSelectKindCount];
     std::fill(kinds, kinds + kSelectKindCount, Boolean(1));
@@ -180,7 +198,7 @@
     ChooseOrGiveKey(s, 1);
 }
 
-// 148 and 166: a rectangle or kind name that selects something moves on to the step; an empty
+// 148 and 166: a rectangle or typed kind names that select something move on to the step; an empty
 // rectangle starts again.
 void SelectThen(ToolStep& s, SInt16 next) {
     if (SelectByRectangleOrKind(s)) {
